The app icon tests are lenient about grey. Inside the UFO's rectangle, a grey picture pixel passes whether the icon leaves it opaque or makes it transparent, and sky and portholes are told apart at 72 pixels alone. An enlarged icon with see-through portholes, or with leftover grey sky, would therefore pass. Please make the tests require that sky and portholes come out the same at every tested size as in the unenlarged icon, in whole blocks. Also cover the even sizes on either side of the steps from 1x to 2x and from 2x to 3x.

The parameterized test walks over the whole icon and compares each pixel inside the figure's rectangle with the matching pixel of the UFO picture. It has one escape: when the picture pixel is `kBackground` and the icon pixel has zero alpha, it continues without a check. When the icon pixel is opaque grey instead, the final `ASSERT_EQ(got, want)` also passes. A grey picture pixel therefore has two accepted results, and nothing in that loop says which one is right for a given place.

The distinction matters because `app_icon.h` promises that the grey around the UFO becomes transparent while the grey of its portholes stays. The named-pixel test does check this, but it builds only `AppIconImage(72)`, which is a 1x icon. At 2x, 3x and 7x the promise is untested. The comment above the loop speaks of a solid block of scale x scale, yet a grey block could be half transparent and still pass.

A concrete case is the porthole pixel at 18,22 of the picture. In the 192 pixel icon the scale is 2, so the figure starts at x = 28 and y = 56, and this porthole fills x 64 to 65 and y 92 to 93. If those pixels came out transparent, the present loop would see grey in the picture and zero alpha in the icon, and would continue. With the stricter loop, the unscaled icon has opaque grey there, so `kBackground` is expected, a transparent pixel counts as `kClear`, and the assertion fails.

The opposite fault slips through as well. The sky pixel at 5,42 lands at x = 38, y = 132 in the same icon. If it stayed opaque grey, `got` would equal `want` today and the test would pass. Under the new rule the unscaled icon is transparent at that place, so the expected value is `kClear` and leftover grey is caught.

I considered computing the sky in the test with a flood fill from the edge of the figure. That would copy a decision that probably belongs to the implementation, such as whether diagonal neighbours count as connected, and the test could then disagree over a detail the header does not settle. Using the 1x icon as the reference needs only what the header states, namely that the same trimmed picture is enlarged by a whole factor. The 1x icon is `AppIconImage(kFigureWidth)`: the figure fills its width, so only the top needs an offset, which is (68 - 40) / 2 = 14.

This reference has a limit: for the 68 pixel case the loop compares the sky of the icon with itself. The named pixels have to anchor the reference, so I turn that test into a `TEST_P` on the same fixture. Its six places keep their expected results, 72 remains among the sizes, and 68 is now covered too. Each named pixel is checked over its whole block, so the anchor does not depend on one sample per block. A failure message gives the picture coordinates, because the assertion now sits in a shared lambda and its line number no longer identifies the place.

Transparent pixels need some care when they are compared by value. The present checks look only at `qAlpha`, and nothing promises which colour a transparent pixel carries. The small helper `Seen` maps any pixel with zero alpha to `kClear` and returns every other pixel unchanged. This keeps the old tolerance for hidden colour, while a partly transparent pixel still fails against both `kClear` and an opaque colour. It also lets both tests use a plain equality check that prints the two values.

The size list also leaves the scale steps thin, since 68 is its only exact fit. I add 134 and 136, where the largest whole factor changes from 1 to 2, and 202 and 204, where it changes from 2 to 3. I use even sizes deliberately. The figure measures an even number of pixels at any scale, so an odd size leaves an odd remainder, and the header does not say which side gets the extra pixel. With 134 the horizontal remainder is 66 and the margin is exactly 33, so centring is unambiguous.

The tests should pin down three things: grey is classified the same way at each listed size, blocks are uniform, and the factor changes exactly where another whole copy of the width fits. The expectation for coloured pixels is as strict as before, because a transparent pixel in place of a coloured one becomes `kClear` and does not match. `INSTANTIATE_TEST_SUITE_P` applies to the whole suite even when a `TEST_P` comes after it, so the named-pixel test can stay where it is. No new include is needed.

@@ -14,6 +14,11 @@
 constexpr int kFigureTop = 4;
 constexpr int kFigureWidth = 68;
 constexpr int kFigureHeight = 40;
+
+// Stands for a transparent pixel, whatever colour it carries beneath.
+constexpr Pixel kClear = 0;
+
+Pixel Seen(QRgb got) { return qAlpha(got) == 0 ? kClear : got; }
 
 struct IconCase {
   int size;
@@ -33,6 +38,10 @@
   const int left = (size - kFigureWidth * scale) / 2;
   const int top = (size - kFigureHeight * scale) / 2;
   const Raster& ufo = *GetPicture(PictureId::Image1).raster;
+  // The icon at 1x, where the figure fills the width and only its top is inset.
+  const QImage unscaled = AppIconImage(kFigureWidth);
+  ASSERT_EQ(unscaled.size(), QSize(kFigureWidth, kFigureWidth));
+  const int unscaledTop = (kFigureWidth - kFigureHeight) / 2;
 
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -44,31 +53,45 @@
         continue;
       }
       const Pixel want = ufo.at(fx, kFigureTop + fy);
-      // Grey inside the figure's rectangle is either sky (transparent) or a porthole.
-      if (want == kBackground && qAlpha(got) == 0) continue;
-      ASSERT_EQ(got, want) << "at " << x << "," << y;
+      // Grey inside the figure's rectangle is either sky (transparent) or a porthole;
+      // which of the two must not depend on the size, so the icon at 1x decides.
+      const bool sky =
+          want == kBackground && Seen(unscaled.pixel(fx, unscaledTop + fy)) == kClear;
+      ASSERT_EQ(Seen(got), sky ? kClear : want) << "at " << x << "," << y;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AppIconTest,
-                         testing::Values(IconCase{68, 1}, IconCase{72, 1}, IconCase{192, 2},
-                                         IconCase{256, 3}, IconCase{512, 7}),
+                         // 134 to 136 and 202 to 204 are the steps to the next scale.
+                         testing::Values(IconCase{68, 1}, IconCase{72, 1}, IconCase{134, 1},
+                                         IconCase{136, 2}, IconCase{192, 2}, IconCase{202, 2},
+                                         IconCase{204, 3}, IconCase{256, 3}, IconCase{512, 7}),
                          [](const testing::TestParamInfo<IconCase>& info) {
                            return "Size" + std::to_string(info.param.size);
                          });
 
-TEST(AppIcon, SkyIsTransparentAndPortholesStayGrey) {
-  const QImage icon = AppIconImage(72);
-  const int left = (72 - kFigureWidth) / 2, top = (72 - kFigureHeight) / 2;
-  // Pixels named by their place in the picture.
-  auto at = [&](int x, int y) { return icon.pixel(left + x, top + y - kFigureTop); };
-  EXPECT_EQ(qAlpha(at(0, kFigureTop)), 0);     // sky above the rim's left end
-  EXPECT_EQ(qAlpha(at(5, 42)), 0);             // sky below the hull
-  EXPECT_EQ(at(34, kFigureTop), Rgb(0, 0, 0));  // the deck's outline
-  EXPECT_EQ(at(18, 22), kBackground);          // a porthole of the upper row
-  EXPECT_EQ(at(47, 31), kBackground);          // a porthole of the lower row
-  EXPECT_EQ(at(33, 8), kBackground);           // the deck's window
+TEST_P(AppIconTest, SkyIsTransparentAndPortholesStayGrey) {
+  const IconCase c = GetParam();
+  const QImage icon = AppIconImage(c.size);
+  ASSERT_EQ(icon.size(), QSize(c.size, c.size));
+  const int left = (c.size - kFigureWidth * c.scale) / 2;
+  const int top = (c.size - kFigureHeight * c.scale) / 2;
+  // Pixels named by their place in the picture, each checked over its whole block.
+  auto expectBlock = [&](int x, int y, Pixel want) {
+    const int bx = left + x * c.scale, by = top + (y - kFigureTop) * c.scale;
+    for (int dy = 0; dy < c.scale; ++dy) {
+      for (int dx = 0; dx < c.scale; ++dx) {
+        EXPECT_EQ(Seen(icon.pixel(bx + dx, by + dy)), want) << "picture pixel " << x << "," << y;
+      }
+    }
+  };
+  expectBlock(0, kFigureTop, kClear);         // sky above the rim's left end
+  expectBlock(5, 42, kClear);                 // sky below the hull
+  expectBlock(34, kFigureTop, Rgb(0, 0, 0));  // the deck's outline
+  expectBlock(18, 22, kBackground);           // a porthole of the upper row
+  expectBlock(47, 31, kBackground);           // a porthole of the lower row
+  expectBlock(33, 8, kBackground);            // the deck's window
 }
 
 TEST(AppIcon, TooSmallForTheUfoGivesNoIcon) {
